When OpenSSL cannot compute the SHA-256 behind a recovery phrase checksum, the phrase code reports its own error but leaves OpenSSL's entries in the calling thread's error queue. Unrelated code that later reads the queue on that thread can then blame the wrong operation. A checksum computation should leave the queue as it found it, keeping entries that were already there. Returned results must stay the same.

The helper `sha256` turns the outcome of `EVP_Digest` into a bool: true when the call returns 1 and `size` is 32, false otherwise. That bool is all its caller needs, because the phrase functions report failure through their own error kinds: InvalidPhrase when parsing, InvalidEntropy when encoding. OpenSSL also has a second channel, the per-thread error queue. When `EVP_Digest` fails, for example because no provider offers SHA-256, it normally pushes one or more entries there. The present code neither reads nor removes them, so they outlive the failure they describe.

That matters because the queue is shared by every OpenSSL user on the thread. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which may be ours, and TLS code that consults the queue can misjudge a healthy connection. I have not established which other parts of the wallet read the queue, but a helper that fully reports its failure by return value should not leave this behind in any case.

The simplest remedy would be `ERR_clear_error` after a failure, but that also discards entries the caller had not yet read, which replaces one interference with another. `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it remove just what was queued in between. I put the pair in a small scope class so that `sha256` keeps its single return expression, which is evaluated before the destructor pops the queue. `WipeGuard` could run the same call on exit, but its name and purpose are about wiping secrets, so using it here would mislead. The pop also runs after a successful digest, in case OpenSSL queues something on the way to success.

One detail deserves a comment in the code: `ERR_set_mark` sets no mark when the queue is empty. `ERR_pop_to_mark` then finds no mark and empties the queue, which is the right result because it was empty at the start. Suppose the queue is empty and SHA-256 is unavailable. Today `sha256` returns false and `ERR_peek_error` is nonzero afterwards; with the scope it still returns false and `ERR_peek_error` gives 0. If the caller already had one unread entry, today that entry is followed by the digest's entries; with the scope, that one entry alone remains. The queue is a small ring, so a very long burst of errors could still overwrite older entries, but a single digest failure should not come near that.

The only other thing needed is the `openssl/err.h` include, from a library already in use here. A test should make the SHA-256 fetch fail, probably through OpenSSL's default property query, and check the returned error kind together with the queue, once starting empty and once with an entry raised beforehand. A normal phrase round trip with an entry already queued should also leave that entry in place.

@@ -7,6 +7,7 @@
  */
 #include "recovery_phrase_mnemonic.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "recovery_phrase_text.hpp"
@@ -28,8 +29,23 @@
   return count >= 12 && count <= kRecoveryPhraseWords && count % 3 == 0;
 }
 
-// SHA-256 of `data` into `digest`; false if the digest is unavailable.
+// Restores the calling thread's OpenSSL error queue when a scope ends: entries queued inside the
+// scope are dropped, and entries that were there before it stay for whoever raised them.
+class OpenSslErrorScope {
+ public:
+  // ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then empties the queue, which is
+  // also the state the scope began with.
+  OpenSslErrorScope() noexcept { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// SHA-256 of `data` into `digest`; false if the digest is unavailable. The return value is the only
+// report of a failure: nothing is left behind in the OpenSSL error queue.
 [[nodiscard]] bool sha256(std::span<const std::uint8_t> data, SecretArray<32>& digest) noexcept {
+  const OpenSslErrorScope error_scope;
   unsigned int size = 0;
   // This succeeds only when OpenSSL reports success and wrote a full 32-byte digest.
   return EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1 && size == 32;
